When a fault sweep fails, its trace gives only the number of the failing call. The printed summary gives only one total of injected failures and one of sound datasets. Neither says whether a seek, a write, an allocation or some other kind of call was made to fail, so the reader has to find that out by hand.

The trace of a failing run should name the kind of call that failed. The summary should also break its two totals down by kind. A run that injects more than one failure should be reported as an error.

The sweep arms a hook that makes the nth swept call fail, runs one operation, and then sums `OrdxHookInjected` over every value below `ORDX_OP_COUNT`. That sum answers one question: did anything fail in this run? The per-kind counts that went into it are discarded straight away, although they say exactly which kind of call was hit.

The loss shows in two places. The only trace on a run is "failing call " followed by `n`, and `n` counts calls of all swept kinds together, so the number alone does not tell anyone whether call 5 was a seek or a lock. The closing line prints `runs` and `sound` for the whole scenario. If some runs leave an unsound dataset, the line does not show whether those runs are failed writes, where some damage is plausible, or failed allocations, where it would be more surprising.

The information is already there at the right moment. The counters are read before `OrdxHookReset` zeroes them, so the same loop that builds `injected` can also remember which kind had a non-zero count. No second run, extra hook or observer is needed, and the order of platform calls in the operation under test stays as it is.

To name a kind I need a table from `OrdxHookOp` to a short word, since the hooks header declares the enum but no function that returns a name. I put `kSweptKinds` beside `kSweptCalls` and `kInjectedError`, because it describes the same set of calls. The alternative is to print the raw enum value, but that only moves the lookup from the call number to the enum, so I prefer words such as "seek", "commit file" and "global lock".

A table next to a mask can drift away from it: someone could add a kind to `kSweptCalls` and forget its name. If that happened, a failure of the new kind would go uncounted, `injected` would stay 0, and the sweep would end early as if nothing had been injected. So `swept_kind_bits` rebuilds the mask from the table, and a `static_assert` requires it to equal `kSweptCalls`. With that equality fixed at compile time, looping over the table finds the same total as looping over every op, because the hook is armed for the masked kinds only.

The tallies go in a `std::array<Tally, ORDX_OP_COUNT>` indexed by op. A map keyed by name would also work, but it would print in alphabetical order, while walking `kSweptKinds` keeps files first and memory last. Kinds that were never failed in a scenario are skipped in the report, so a scenario that never renames anything does not print a row of zeros for it. `runs` and `sound` remain as they are, and the existing summary line keeps its text, with the breakdown printed underneath it.

Take a run where n is 5 and the fifth swept call happens to be a write. Today `injected` becomes 1, and if a later check fails, the trace reads "failing call 5" under the scenario's name and nothing more. With the change, `failed` points at the `ORDX_OP_LWRITE` row, and the trace also reads "the failed call: write". Now take a scenario with three injected runs, two on seeks that leave the dataset sound and one on a write that does not. Today it prints "3 injected failures, 2 left a sound dataset". Afterwards that line is followed by "seek: 2 failed, 2 sound" and "write: 1 failed, 0 sound".

Naming a single kind only makes sense if a run fails a single call. The hook is armed with its persistent argument 0, and the hooks header says that only a non-zero value makes later calls fail too, so each counted run should inject exactly one failure. The present code accepts any non-zero `injected` without comment. I add `EXPECT_EQ(injected, 1U)`, which holds under that contract and would catch a hook that keeps firing, in which case both the call number and the kind would mislead.

The order of the steps needs some care. The last run of a sweep injects nothing, so `failed` is still null there, but that branch breaks out before anything reads the pointer. The new trace and the per-kind count therefore come after the branch, next to `++runs`, where `injected` is non-zero and `failed` is set. The trace is placed ahead of the checks on the return code and on the reopened dataset, so it is attached to all of them. If the assertion that the dataset opens again stops the test, the breakdown is not printed, just as the summary is not printed today, but the trace still names the kind.

The breakdown itself remains a report and not a check. I could require that each scenario fails at least one write, but whether an operation writes before it returns probably depends on how the pager defers its work, and that would have to be confirmed first. The opening comment says that the number of sound runs is printed, so it has to mention the count by kind as well.

@@ -5,10 +5,12 @@
 // kOrdDataValidityCheck, leave nothing held, and let the dataset close and
 // open again; where no write reached the files the dataset must still be
 // sound.
-// How many runs the checker finds sound is printed. Every scenario runs at
-// every page size of the table, its records as long in pages as at 1,024.
+// How many runs the checker finds sound is printed, in all and by the kind
+// of the failed call. Every scenario runs at every page size of the table,
+// its records as long in pages as at 1,024.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -44,6 +46,46 @@
     ORDX_OP_BIT(ORDX_OP_GLOBAL_REALLOC) | ORDX_OP_BIT(ORDX_OP_GLOBAL_LOCK);
 // Below 32: the retry rule does not try again.
 constexpr uint16_t kInjectedError = 29;
+
+// The kinds in kSweptCalls, each with its name in traces and the report.
+struct SweptKind {
+  OrdxHookOp op;
+  const char* name;
+};
+constexpr SweptKind kSweptKinds[] = {
+    {ORDX_OP_LOPEN, "open"},
+    {ORDX_OP_LCREAT, "create"},
+    {ORDX_OP_LLSEEK, "seek"},
+    {ORDX_OP_LREAD, "read"},
+    {ORDX_OP_LWRITE, "write"},
+    {ORDX_OP_LCLOSE, "close"},
+    {ORDX_OP_PARSE, "parse"},
+    {ORDX_OP_DELETE, "delete"},
+    {ORDX_OP_LOCK_REGION, "lock region"},
+    {ORDX_OP_REMOTE_TEST, "remote test"},
+    {ORDX_OP_FREE_SPACE, "free space"},
+    {ORDX_OP_COMMIT_FILE, "commit file"},
+    {ORDX_OP_COMMIT_DIRECTORY, "commit directory"},
+    {ORDX_OP_RESERVE_SPACE, "reserve space"},
+    {ORDX_OP_RENAME, "rename"},
+    {ORDX_OP_GLOBAL_ALLOC, "global alloc"},
+    {ORDX_OP_GLOBAL_REALLOC, "global realloc"},
+    {ORDX_OP_GLOBAL_LOCK, "global lock"},
+};
+
+constexpr uint64_t swept_kind_bits() {
+  uint64_t bits = 0;
+  for (const SweptKind& kind : kSweptKinds) bits |= ORDX_OP_BIT(kind.op);
+  return bits;
+}
+static_assert(swept_kind_bits() == kSweptCalls,
+              "every swept kind has its name, and no other kind");
+
+// The runs in which a call of one kind failed.
+struct Tally {
+  int runs = 0;
+  int sound = 0;  // those that left a sound dataset
+};
 
 EntryPlan one(const std::string& key) {
   return {key, format::kOnlyFragment, key_bytes(key + "-data")};
@@ -112,6 +154,7 @@
     SCOPED_TRACE(s.name);
     int runs = 0;
     int sound = 0;
+    std::array<Tally, ORDX_OP_COUNT> by_kind{};
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
       open_attached(s.plan());
@@ -120,8 +163,11 @@
       OrdxHookFailMask(kSweptCalls, n, 0, kInjectedError);
       const int rc = s.operation(*this);
       uint32_t injected = 0;
-      for (int op = 0; op < ORDX_OP_COUNT; ++op) {
-        injected += OrdxHookInjected(static_cast<OrdxHookOp>(op));
+      const SweptKind* failed = nullptr;  // set when a call failed
+      for (const SweptKind& kind : kSweptKinds) {
+        const uint32_t count = OrdxHookInjected(kind.op);
+        injected += count;
+        if (count > 0) failed = &kind;
       }
       const bool wrote = OrdxHookCalls(ORDX_OP_LWRITE) > 0;
       OrdxHookReset();
@@ -130,11 +176,17 @@
         release_block();
         break;
       }
+      SCOPED_TRACE(std::string("the failed call: ") + failed->name);
       ++runs;
+      ++by_kind[failed->op].runs;
+      EXPECT_EQ(injected, 1U) << "more than one call failed";
       EXPECT_TRUE(rc == 0 || known_codes.count(rc)) << "code " << rc;
       const auto problems = check_closed();
       ASSERT_NE(cb_, nullptr) << "the dataset did not open again";
-      if (problems.empty()) ++sound;
+      if (problems.empty()) {
+        ++sound;
+        ++by_kind[failed->op].sound;
+      }
       if (rc == 0) {
         EXPECT_TRUE(s.done(*this)) << "success without effect";
       }
@@ -145,6 +197,12 @@
     }
     std::cout << "[ sweep    ] " << s.name << ": " << runs
               << " injected failures, " << sound << " left a sound dataset\n";
+    for (const SweptKind& kind : kSweptKinds) {
+      const Tally& tally = by_kind[kind.op];
+      if (tally.runs == 0) continue;
+      std::cout << "[ sweep    ]   " << kind.name << ": " << tally.runs
+                << " failed, " << tally.sound << " sound\n";
+    }
   }
 }
 
